The weapon scene-data test loads a level with a single weapon. One component class serves melee weapons, shotguns, projectile weapons and grenades, and switches in its settings records say which of these a weapon is. If a switch were read into a neighbouring one's field, one weapon could hardly show it. We want scene-file coverage for all four kinds: every such weapon must come out with its own switch on and the other three off, and with its kind's own settings read correctly, such as reach, spread, held projectile and grenade timings. The existing checks must stay.

The test hands a JSON text to SceneFile::parseScene under the name "range.json" and compares the resulting component with what the text says. That scene is built around one weapon, the Pistol, with its child Spawn. It shows that record names, lists and references are understood, but it can say little about fields that are only meaningful relative to each other, because there is no second weapon to compare with.

The fields I care about are the switches that decide the kind. ArmControllerScript is shared by melee weapons, shotguns, projectile weapons and grenades, and it tells them apart by MeleeSettings.isMeleeWeapon and by useShotgunSpread, projectileWeapon and grenade in ShootSettings. These are four booleans that default to false. If the scene name of one were bound to the member of another, the file would probably still load without an error, and the weapon would simply behave as the wrong kind.

So I put four weapons into one scene, Knife, Shotgun, Launcher and Grenade, and let each turn on its own switch alone. The test then reads all four switches on each weapon. One weapon with every switch set to true would be shorter, but it would be blind to exactly the mistake I want to catch: two swapped names would both still read true. Checking the three switches that should be off is what gives the test its strength.

The Grenade shows the difference. Its text says "grenade": true, and the expected row is false, false, false, true for melee, shotgun, projectile and grenade. If that name were bound to projectileWeapon, the third and the fourth comparison would both fail, with the weapon's name in the trace. Under the present lines the scene text contains no such weapon, so the same mistake would depend on some other test to notice it.

Each kind also has settings of its own, and I give them values that differ from their defaults, because a value equal to the default proves nothing. The Knife has a hitRadius of 0.5, where an unset record has 2. The Grenade has a throwDelay of 0.5, a hideGrenadeTimer of 1.25 and a showGrenadeTimer of 1.75. The last two both default to 0.75, so with distinct values a mix-up between them becomes visible, which equal ones would hide. The Launcher names its child "Launcher/Rocket" as currentProjectile, and I compare that pointer with the object found by the same path.

A second scene needs the same preparation as the first: the error count has to be reset, because it belongs to SceneFile and not to a scene, and the objects have to be wrapped and parsed. I move this into parseRange and let the existing test use it as well, together with the comment that explains the reset. Copying the lines would work too, but a later test that forgot the reset could fail because of errors from an earlier parse. In the existing test the reset now happens just before the parse instead of before the JSON literal is built. Building the literal does not go through SceneFile, so the count that the test checks is the same.

The second helper, armAt, finds the weapon at a path and gives nullptr when the object or the component is missing. The loop asserts on that result before it reads any switch, so a missing weapon ends the test with a clear message instead of a crash. Since the loop visits all four names first, the comparisons of individual settings after it can dereference the result safely.

I keep the weapons inactive, and parseScene returns a staged scene that is not live yet. That matters because this test is about what the file says, not about what a weapon does with it once it wakes up. No player, animator or catalogue entry is needed, and I do not expect any runtime step to adjust the numbers before they are compared. The floats go through EXPECT_FLOAT_EQ, as is usual for values read from JSON.

What the test should pin down is therefore the full table of four weapons by four switches, the settings particular to each kind, and a parse that logs no error. The error check carries the first logged line as its message, so a field name that the loader rejects can be found from the failure alone. The comment at the top of the file should mention the kinds too, since it otherwise speaks of a single weapon. The comparisons made on the Pistol stay as they are.

@@ -1,5 +1,5 @@
 // A weapon as a level sets it up: every settings record read from a scene file by its
-// scene names.
+// scene names, and each kind of weapon told from the others by its own switch.
 #include "WeaponFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -11,15 +11,26 @@
 namespace zf::test {
 namespace {
 
+/// A staged scene with the given objects; SceneFile::errorCount() then counts this parse alone.
+std::unique_ptr<Scene> parseRange(TestWorld& tw, const nlohmann::json& objects) {
+    // The count belongs to SceneFile itself and not to this scene, so errors from an earlier parse
+    // would otherwise be counted here.
+    SceneFile::resetErrorCount();
+    return SceneFile::parseScene(tw.world(), "Range", nlohmann::json{{"objects", objects}}.dump(), "range.json");
+}
+
+/// The weapon on the object at that path, or nullptr.
+ArmControllerScript* armAt(const Scene& scene, const std::string& path) {
+    GameObject* object = scene.findByPath(path);
+    return object ? object->getComponent<ArmControllerScript>() : nullptr;
+}
+
 // The scene uses names such as "meleeSettings" for the record MeleeSettings. The text goes through
 // the scene parser, and the fields are then compared with the objects found by path, which covers
 // plain values, lists, references and defaults together.
 TEST(WeaponSceneData, SettingsRecordsAreReadByTheirSceneNames) {
     TestWorld tw;
     LogCapture log;
-    // The count belongs to SceneFile itself and not to this scene, so errors from an earlier parse
-    // would otherwise be counted here.
-    SceneFile::resetErrorCount();
     // Spawn is listed after the component that refers to it, so a path has to resolve even when
     // its target comes later in the text.
     const auto objects = nlohmann::json::parse(R"([
@@ -36,7 +47,7 @@
          "audioClips": {"mainAudioSource": "Pistol", "shootSound": ["bang"], "reloadSound": "clack"}}],
        "children": [{"name": "Spawn"}]}
     ])");
-    auto scene = SceneFile::parseScene(tw.world(), "Range", nlohmann::json{{"objects", objects}}.dump(), "range.json");
+    auto scene = parseRange(tw, objects);
     ASSERT_NE(scene, nullptr);
     // The first logged error is added to the failure message, so a bad field can be found without
     // running the test again.
@@ -79,5 +90,45 @@
     EXPECT_EQ(arm->AudioClips.reloadSound, "clack");
 }
 
+// One class serves all these weapons, and a switch in its records says which kind each one is.
+// Every weapon here turns on its own switch alone, so a switch read into another one's field shows
+// up twice: missing where it belongs and set where it does not.
+TEST(WeaponSceneData, EachKindOfWeaponTurnsOnItsOwnSwitch) {
+    TestWorld tw;
+    LogCapture log;
+    const auto scene = parseRange(tw, nlohmann::json::parse(R"([
+      {"name": "Knife", "active": false, "components": [{"type": "ArmControllerScript",
+         "meleeSettings": {"isMeleeWeapon": true, "hitRadius": 0.5}}]},
+      {"name": "Shotgun", "active": false, "components": [{"type": "ArmControllerScript",
+         "shootSettings": {"useShotgunSpread": true, "spreadSize": 3}}]},
+      {"name": "Launcher", "active": false, "components": [{"type": "ArmControllerScript",
+         "shootSettings": {"projectileWeapon": true, "reloadTime": 0.25, "currentProjectile": "Launcher/Rocket"}}],
+       "children": [{"name": "Rocket"}]},
+      {"name": "Grenade", "active": false, "components": [{"type": "ArmControllerScript",
+         "shootSettings": {"grenade": true, "throwDelay": 0.5, "hideGrenadeTimer": 1.25, "showGrenadeTimer": 1.75}}]}
+    ])"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(SceneFile::errorCount(), 0) << (log.errors().empty() ? "" : log.errors().front());
+    struct Kind { const char* name; bool melee, shotgun, projectile, grenade; };
+    for (const Kind& kind : {Kind{"Knife", true, false, false, false}, Kind{"Shotgun", false, true, false, false},
+                             Kind{"Launcher", false, false, true, false}, Kind{"Grenade", false, false, false, true}}) {
+        SCOPED_TRACE(kind.name);
+        const ArmControllerScript* arm = armAt(*scene, kind.name);
+        ASSERT_NE(arm, nullptr);
+        EXPECT_EQ(arm->MeleeSettings.isMeleeWeapon, kind.melee);
+        EXPECT_EQ(arm->ShootSettings.useShotgunSpread, kind.shotgun);
+        EXPECT_EQ(arm->ShootSettings.projectileWeapon, kind.projectile);
+        EXPECT_EQ(arm->ShootSettings.grenade, kind.grenade);
+    }
+    // The settings that belong to one kind, each with a value other than its default.
+    EXPECT_FLOAT_EQ(armAt(*scene, "Knife")->MeleeSettings.hitRadius, 0.5f);
+    EXPECT_FLOAT_EQ(armAt(*scene, "Shotgun")->ShootSettings.spreadSize, 3);
+    EXPECT_FLOAT_EQ(armAt(*scene, "Launcher")->ShootSettings.reloadTime, 0.25f);
+    EXPECT_EQ(armAt(*scene, "Launcher")->ShootSettings.currentProjectile, scene->findByPath("Launcher/Rocket"));
+    EXPECT_FLOAT_EQ(armAt(*scene, "Grenade")->ShootSettings.throwDelay, 0.5f);
+    EXPECT_FLOAT_EQ(armAt(*scene, "Grenade")->ShootSettings.hideGrenadeTimer, 1.25f);
+    EXPECT_FLOAT_EQ(armAt(*scene, "Grenade")->ShootSettings.showGrenadeTimer, 1.75f);
+}
+
 } // namespace
 } // namespace zf::test
